Moving the caret one line up or down is unreliable. On a line that mixes large and small fonts, a step up from the small characters can leave the caret on the same line, and the same can happen when there is a gap between two lines. When a text ends in a carriage return, the empty last line can't be reached by stepping down, and stepping down from it sends the caret back up. A step should land on the neighbouring line, in all four text directions, as near as possible to the caret's place along the line. Clicking with the pointer must work as before.

GetCaretAbove and GetCaretBelow never decide which line they want. Each takes the caret box, moves a point past it by half the height of the neighbouring line, or by 10 when no neighbour is found, and gives that point to HitTestChar. The line is then whatever HitTestChar makes of the point. That works only if the caret fills its line from edge to edge and the next line starts right there.

A mixed line breaks the first assumption. Take an upright text whose first line covers 80 to 100 and whose second covers 100 to 200, with the baseline at 180 because of a large run. A small run with ascent 16 and descent 4 has a caret from about 164 to 184. The value across is 165, so the second line matches and half is (100 - 80) / 2, which is 10. The point goes to 154, still inside the second line, and the caret doesn't leave it.

Spacing breaks the second assumption. HitTestChar takes the first line whose hi lies beyond the point, so a point in a gap belongs to the line after it. If the first line ends at 100 and the second starts at 130, a caret at 130 with a half of 10 aims at 120. That is in the gap, so the answer is the second line again. Whether the spacing shows up as a gap depends on how the runs carry their ascent and descent, but the step shouldn't depend on that.

There is also an asymmetry between the angles. The caret's line is found from the box's corner plus one, which is just inside the near edge for upright text. At 90 degrees lines advance leftward, so that corner is on the far edge. With a line from x 260 to 300, lo is -300 and hi is -260, and a caret 40 wide at 260 gives -259. The test against hi + 1 fails for its own line, and the following line matches if it begins at -260. The half height is then taken from the wrong line.

The empty line after a final carriage return is the last case. It has no run, so CollectLines can't produce a band for it. Say the only line with characters covers 100 to 140 and the caret stands in the empty line from 140 to 180. Stepping down aims at 190, HitTestChar pulls the point back into the text rectangle, and because no line has its hi beyond it, lines.back() is chosen. The caret goes back to the line above. Stepping down from the line with characters ends on that same line too, so the empty line is out of reach.

I could try to repair the distance, for example by measuring from lo or hi instead of from the caret box. That would cure the mixed line, but overlapping bands would still be resolved by HitTestChar's first-match rule, and the empty line would still have no band to aim at. Choosing the line by its number and only then looking for a character in it removes all of these dependencies, so I do that.

To find the caret's own line I use the middle of the caret box instead of a corner, which means the same thing at every angle. LineOfBox takes the band that contains the middle, or the nearest one, and prefers the closer centre when two bands are equally good. In the mixed example the middle is 174, which only the second band contains, so the step up goes to the first. In the 90 degree example the middle is at x 280, or -280 across, clearly inside its own line.

The empty line gets the number after the last band. GetCaretBox already recognises this position when it computes afterBreak, so I move that condition into StandsOnOpenLine and use it in both places. In the example above, a step down from the line with characters goes from number 0 to number 1 and returns m_textLength. A step down from the empty line is clamped to number 1 and stays there, and a step up from it goes to number 0.

Within the chosen line I look for the run nearest to the caret's place along the line. I don't want HitTestChar's search here, because the step has no meaningful height to test against a run with an inner object. RunNearest ignores height, and the point passed to the run's HitTest is put at that run's own middle. The place along the line is still pulled into m_textRect first, as HitTestChar does, so a caret at the right edge keeps being read one unit inside.

An index needs one more check. The index just after a line's break is also the start of the next line, and a run may give it for a point past its last character; I infer that, since it depends on the run's HitTest. So the answer is capped at one before the end of the line, which puts the caret in front of the break. The last line has no such cap unless the text ends in a carriage return, because m_textLength is then a proper place on it.

Both functions receive an angle, while the bands are built from GetEffectiveAngle(m_angle). The editing code passes its own angle for the previous-line and next-line keys, and it is probably the effective one. I still honour the parameter: AboveOf gives the direction on the page and AcrossOf turns it into -1, 1 or 0 lines. Below is the same as above read half a turn further on, so GetCaretBelow can call GetCaretAbove with angle + 180. For 0 the direction runs along the text and crosses no line, and there I keep a point step, now with half the height of the caret's own line.

The pointer path has to keep its answers, because the view's text tool uses HitTestChar for clicks and drags. I only move its clamping into PulledInto, so that the steps use the same rule, and pass the resulting point on to the run. Its choice of line stays, including the last line for a point below everything. The steps also keep returning 0 for an empty display list or when m_nullBlock is set, which is what they get from HitTestChar today.

No declaration has to change, since the new helpers are local to this file and use only what CTextObj already offers publicly. The bands, m_textRect and the run lists are read in the member function and handed to the helpers, so they don't need to reach into the object for them. The one new header is cstdlib, for std::abs.

Tests should pin a small run beside a large one on the second line, where a step up has to give an index on the first line, and the same text at 90, 180 and 270 degrees. A text ending in a carriage return should give m_textLength for a step down from its last line with characters, the same index for another step down, and an index on that line for a step up. A short line between two long ones should show that a step past its end stays in front of its break. Evenly sized, closely set lines should give the same indexes as now when the caret's place falls within a run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +48,39 @@
     case 270: return p.x;
     default: return p.y;
     }
+}
+
+// The point that lies at these places along and across the lines: AlongOf and AcrossOf undone.
+POINT PointOf(int angle, int along, int across)
+{
+    switch (angle) {
+    case 90: return POINT{-across, along};
+    case 180: return POINT{-along, -across};
+    case 270: return POINT{across, -along};
+    default: return POINT{along, across};
+    }
+}
+
+// The unit step on the page from a line to the one above it: up when the text is upright, to the
+// right at 90 degrees. The angle may be negative or exceed a full turn: -90 counts as 270.
+POINT AboveOf(int angle)
+{
+    switch (((angle % 360) + 360) % 360) {
+    case 90: return POINT{1, 0};
+    case 180: return POINT{0, 1};
+    case 270: return POINT{-1, 0};
+    default: return POINT{0, -1};
+    }
+}
+
+// Moves a point outside the rectangle to the nearest place in it. The right and bottom edges don't
+// belong to the rectangle, hence the -1, and the max keeps the upper limit from falling below the
+// lower, which std::clamp doesn't allow.
+POINT PulledInto(CRect rect, POINT p)
+{
+    rect.NormalizeRect();
+    return POINT{std::clamp(int(p.x), int(rect.left), std::max(int(rect.left), int(rect.right) - 1)),
+                 std::clamp(int(p.y), int(rect.top), std::max(int(rect.top), int(rect.bottom) - 1))};
 }
 
 // One laid-out line: its display runs and its extent across the lines.
@@ -57,6 +91,8 @@
     // The extent starts inside out, so the first run added sets both ends through min and max.
     int lo = INT_MAX;
     int hi = INT_MIN;
+    // Meaningful only once the line has a run.
+    int Middle() const { return (lo + hi) / 2; }
 };
 
 // Splits the display runs into lines, closing a line at each run with a break. A break on the last
@@ -84,6 +120,56 @@
     return lines;
 }
 
+// The number of the line a caret box stands on; lines must not be empty. The middle of the box
+// decides, because its corner is on the near edge of the line at some angles and on the far edge at
+// others. A middle outside every line counts with the nearest one.
+int LineOfBox(const std::vector<LineBand>& lines, int angle, POINT corner, SIZE size)
+{
+    const int middle = AcrossOf(angle, POINT{corner.x + size.cx / 2, corner.y + size.cy / 2});
+    int best = 0;
+    int bestGap = INT_MAX;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const LineBand& l = lines[k];
+        const int gap = std::max({l.lo - middle, middle - l.hi, 0});
+        // Lines set closely can overlap; the one whose centre is closer then wins.
+        if (gap < bestGap ||
+            (gap == bestGap && std::abs(middle - l.Middle()) < std::abs(middle - lines[best].Middle()))) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The run of the line that holds the place along it, or the nearest one when the place lies before,
+// after or between the runs. The heights of the runs play no part.
+CVxString* RunNearest(const LineBand& line, int angle, int along)
+{
+    CVxString* best = line.runs.front();
+    int bestGap = INT_MAX;
+    for (CVxString* run : line.runs) {
+        const int s = AlongOf(angle, run->m_ptPos);
+        const int e = s + run->m_cx;
+        if (along >= s && along < e)
+            return run;
+        const int gap = along < s ? s - along : along - e + 1;
+        // Past the end of the line a run without width, such as a lone carriage return, is as near
+        // as the run before it; the later one is taken.
+        if (gap < bestGap || (gap == bestGap && along >= s)) {
+            best = run;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether the index stands on the empty line that a final carriage return opens. No run lies on
+// that line, so CollectLines doesn't list it.
+bool StandsOnOpenLine(const CTextObj* text, int index)
+{
+    return index > 0 && index == text->GetTextLength() && text->GetCharAtChecked(index - 1) == 0x0D;
+}
+
 // The table whose cell holds the text: the one the cell named, its owner, else the table of
 // its document's page that holds it in a cell.
 const CTableObj* OwningTable(const CTextObj* text)
@@ -216,7 +302,7 @@
     const BOOL rtlDoc = IsRightToLeftDocument();
     // After a final carriage return the caret stands on a new line that has no character yet, so
     // no run can place it and the code below the run branch does.
-    const bool afterBreak = i == m_textLength && i > 0 && GetCharAtChecked(i - 1) == 0x0D;
+    const bool afterBreak = StandsOnOpenLine(this, i);
     if (m_textLength > 0 && !afterBreak && !m_runs.IsEmpty()) {
         POSITION pos = i >= m_textLength ? m_runs.GetTailPosition() : GetRunNodeAt(i, TRUE);
         CVxString* run = RunOf(m_runs, pos);
@@ -555,58 +641,58 @@
     return m_textLength;
 }
 
-// Aims a point half the previous line's height beyond the caret box and asks HitTestChar for the
-// character there. On the first line the step stays 10, and as HitTestChar pulls the point back
-// into the text rectangle the answer stays on that line.
+// Picks the neighbouring line by its number and then the character nearest to the caret's place
+// along it, so the heights of the lines and the space between them don't matter. With no line on
+// that side the answer stays on the caret's own line.
 int CTextObj::GetCaretAbove(CDC* dc, int angle)
 {
     LoadSelection();
+    const int own = GetEffectiveAngle(m_angle);
+    const std::vector<LineBand> lines = CollectLines(m_displayRuns, own);
+    if (m_nullBlock || lines.empty())
+        return 0;
     SIZE size{};
     POINT p{};
     GetCaretBox(dc, size, p, -1);
-    const std::vector<LineBand> lines = CollectLines(m_displayRuns, GetEffectiveAngle(m_angle));
-    int half = 10;
-    // One unit past the box's corner, so that a caret on the border of two lines is counted with
-    // the second.
-    const int across = AcrossOf(GetEffectiveAngle(m_angle), p) + 1;
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        if (lines[k].lo <= across && across < lines[k].hi + 1)
-            half = (lines[k - 1].hi - lines[k - 1].lo) / 2;
-    // Brings a negative angle into range: -90 becomes 270. At 90 degrees the line above lies to
-    // the right, so the box's width is added first.
-    switch (((angle % 360) + 360) % 360) {
-    case 90: p.x += size.cx + half; break;
-    case 180: p.y += size.cy + half; break;
-    case 270: p.x -= half; break;
-    default: p.y -= half; break;
-    }
-    return HitTestChar(dc, p.x, p.y);
-}
-
-int CTextObj::GetCaretBelow(CDC* dc, int angle)
-{
-    LoadSelection();
-    SIZE size{};
-    POINT p{};
-    GetCaretBox(dc, size, p, -1);
-    const std::vector<LineBand> lines = CollectLines(m_displayRuns, GetEffectiveAngle(m_angle));
-    int half = 10;
-    const int across = AcrossOf(GetEffectiveAngle(m_angle), p) + 1;
-    // The test is written k + 1 < size because size - 1 would wrap to a huge number when there are
-    // no lines.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k].lo <= across && across < lines[k].hi + 1)
-            half = (lines[k + 1].hi - lines[k + 1].lo) / 2;
-    // Below is measured from the far side of the caret box, so an upright caret adds its full
-    // height before half of the next line.
-    switch (((angle % 360) + 360) % 360) {
-    case 90: p.x -= half; break;
-    case 180: p.y -= half; break;
-    case 270: p.x += size.cx + half; break;
-    default: p.y += size.cy + half; break;
-    }
-    return HitTestChar(dc, p.x, p.y);
-}
+    // The empty line after a final carriage return takes the number after the last listed line.
+    const int last = int(lines.size()) - 1;
+    const bool openEnd = StandsOnOpenLine(this, m_textLength);
+    const int current = openEnd && m_caretPos == m_textLength ? last + 1 : LineOfBox(lines, own, p, size);
+    // The caller's direction counted in lines of this text: -1 when both angles agree, 1 when they
+    // are half a turn apart.
+    const POINT up = AboveOf(angle);
+    const int step = AcrossOf(own, up);
+    if (step == 0) {
+        // A quarter turn off, the direction runs along the text and crosses no line. The point goes
+        // past the caret box by half the height of the caret's line.
+        const LineBand& band = lines[std::min(current, last)];
+        const int half = (band.hi - band.lo) / 2;
+        p.x += up.x > 0 ? size.cx + half : up.x * half;
+        p.y += up.y > 0 ? size.cy + half : up.y * half;
+        return HitTestChar(dc, p.x, p.y);
+    }
+    const int target = std::clamp(current + step, 0, openEnd ? last + 1 : last);
+    if (target > last)
+        return m_textLength;
+    const LineBand& line = lines[target];
+    const int along = AlongOf(own, PulledInto(m_textRect, p));
+    CVxString* run = RunNearest(line, own, along);
+    // The run is asked at its own middle, since it may be much lower than its line.
+    const int middle = AcrossOf(own, run->m_ptPos) + (run->m_nMaxDescent - run->m_nMaxAscent) / 2;
+    const POINT aim = PointOf(own, along, middle);
+    const int index = GetRunOffset(m_runs.Find(run)) + run->HitTest(dc, own * 10, aim.x, aim.y, FALSE);
+    // The runs stand in page order, so the line's end in the text is the greatest end among them.
+    int end = 0;
+    for (CVxString* r : line.runs)
+        end = std::max(end, GetRunOffset(m_runs.Find(r)) + int(r->GetSize()));
+    // The index after a line's break already belongs to the next line, so the answer stays in front
+    // of the break, as in GetLineEnd. Only a last line without a carriage return has none.
+    const bool unbroken = end >= m_textLength && !openEnd;
+    return std::clamp(index, 0, unbroken ? m_textLength : std::max(0, end - 1));
+}
+
+// Below is above for a reader half a turn further on.
+int CTextObj::GetCaretBelow(CDC* dc, int angle) { return GetCaretAbove(dc, angle + 180); }
 
 // ---- the selection ------------------------------------------------------------------------
 
@@ -696,21 +782,16 @@
 {
     if (m_displayRuns.IsEmpty() || m_nullBlock)
         return 0;
-    CRect t(m_textRect);
-    t.NormalizeRect();
-    // A point outside is moved to the nearest place in the text. The right and bottom edges don't
-    // belong to the rectangle, hence the -1, and the max keeps the upper limit from falling below
-    // the lower, which std::clamp doesn't allow.
-    x = std::clamp(x, int(t.left), std::max(int(t.left), int(t.right) - 1));
-    y = std::clamp(y, int(t.top), std::max(int(t.top), int(t.bottom) - 1));
     const int angle = GetEffectiveAngle(m_angle);
-    const POINT p{x, y};
+    // A point outside is moved to the nearest place in the text.
+    const POINT p = PulledInto(m_textRect, POINT{x, y});
     const std::vector<LineBand> lines = CollectLines(m_displayRuns, angle);
     if (lines.empty())
         return 0;
     const int across = AcrossOf(angle, p);
     // Takes the first line whose far edge lies beyond the point, so a point in a gap belongs to
-    // the line after it, and one past all lines to the last.
+    // the line after it, and one past all lines to the last. That suits a pointer; a caret step from
+    // line to line knows its line already and doesn't ask here.
     const LineBand* line = &lines.back();
     for (const LineBand& l : lines)
         if (across < l.hi) {
@@ -741,7 +822,7 @@
     // run up by pointer works only while both lists share the same objects.
     const int start = GetRunOffset(m_runs.Find(hit));
     // The run takes its angle in tenths of a degree, so 90 is passed as 900.
-    const int offset = hit->HitTest(dc, angle * 10, x, y, FALSE);
+    const int offset = hit->HitTest(dc, angle * 10, p.x, p.y, FALSE);
     return std::clamp(start + offset, 0, m_textLength);
 }
 
